The catalogue tests compare resolved sets by size only, so a set identifier that gives the right number of wrong permissions would pass. The only small catalogue they accept has a single module, so what `Catalogue::make` builds from several modules is checked only through the shell's own data. The defect table tries no misspelled operation name except the empty one.

Please check resolved sets member by member, hold an accepted catalogue of several modules to the same checks as the shell's, and extend the refused and unknown names. These identifiers decide what a page may call.

The weak spot is written down in the test itself. The comment after the resolution table says that the table compares only sizes, and the content check that follows looks at one identifier, `window:deny-set_title`. For every set in the table, the test therefore knows how many permissions come back, but not which ones.

That matters because of what `resolve` is for. When capabilities are resolved against the catalogue, each allow-permission they name becomes a grant, and each deny-permission becomes a deny entry. A set that resolves to the right number of wrong entries would open the wrong operations to a page, and a size comparison would not notice it.

The core set test does not close this gap. It compares `core_default_set()`, the stored list of identifiers, with the union of the modules' defaults. Whether `core:default` leads through `resolve` to those same identifiers is a separate question, and only the size answers it today.

The second gap is on the side of accepted data. `RejectsDefectiveData` ends with one good catalogue that holds only `demo`, and it checks only that the core set equals `demo:allow-read`. With one module, I cannot tell a core set that follows the `core_modules` argument from one that simply takes every module. I also cannot see that two modules may share an operation name.

I want one set of checks that applies to any catalogue, not a second copy for small ones. The allow and deny pair loop already works from `catalogue.modules()` alone, so it needs nothing from the shell. I turn its body into `expect_permission_pairs`, which takes the catalogue as a parameter, and the existing test calls it with `shell()`. The checks it makes today all stay.

While it is general, the pair check can also say more. It now compares each permission's `identifier` with the name it was looked up by, and it counts the operations so that `permissions().size()` must be twice that count. Once every operation has its two entries, an equal total leaves no room for a permission that belongs to no operation.

Moving an `ASSERT_NE` into a helper changes what it stops. It returns from the helper and not from the calling test, so the comment that says the test stops there would become false, and I reword it. This is harmless here, because the dereferences it protects are in the same helper, and nothing after the call relies on those pointers.

For the sets I add two small functions. `members` resolves an identifier and returns the identifiers of the permissions it gets, and `as_members` turns a stored list into the same form. Both use `std::multiset`, as the core set test already does, because a repeated member must show up while the order is not promised. Comparing vectors directly would tie the tests to an order that the header does not state for `resolve`.

`members` also checks that each pointer is the one that `find_permission` returns for that identifier. `Catalogue` keeps its permissions in one map, so a pointer to anything else would be a pointer to storage the catalogue does not own. An unknown identifier is recorded as a failure and gives an empty multiset, so a caller cannot dereference an empty optional. The lookups that should fail keep calling `resolve` directly.

Take a catalogue of `demo`, `other` and `extra`, with `demo` and `other` as core modules. The present lines never build it. Under the new lines, `core:default` must resolve to exactly `demo:allow-read`, `other:allow-read` and `other:allow-list_all`, and `extra:default` must resolve to `extra:allow-open`. The five operations must give 10 permissions. I write these as literals because a check against the catalogue's own `modules()` would still pass if `make` lost a module.

The same modules are then built with only `extra` as a core module, and `core:default` must be `extra:allow-open` alone. An implementation that ignored the argument, or that always took the leading modules, would fail one of the two builds. The operation `read` stands in both `demo` and `other`, which is legitimate because the module is part of every identifier.

On the refused side, the header says that `make` fails when a module or operation name is not snake_case. The table tries `Demo` and `de.mo` as module names, but for the spelling of an operation it has only the empty name. An operation called `Read` is in no row today. With the new rows, `Read`, `re.ad` and `re-ad` must each make `make` return an error. The dot deserves its own row because it is the separator in an operation name.

A default set may name only allow-permissions of its module, so I add two entries that look plausible and are not permissions: the operation name `demo.read` and the set name `demo:default`. I also put defects behind correct data, with a repeated operation in a second module and an unknown core module after a known one. Validation that looked only at the first element would accept both. I leave the error texts unchecked, since the header does not fix their wording.

For resolution, the new unknown names are near misses of a real permission: `window.set_title`, `window:set_title` and `core:allow-set_title`. A lenient lookup could accept one of them, and each must give no value. The single permissions `window:allow-set_title` and `window:deny-set_title` must each resolve to themselves, while the existing checks on the deny entry stay. Everything expected here follows from the header's description or from checks already in the tests, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Catalogue::make applies to any catalogue. The built-in one is held against fixed sizes, against
  * the allow and deny pair expected for each operation, and against the core set rebuilt from the
  * modules' own defaults. Identifiers are then resolved to permissions, including ones that must
- * stay unknown. The last test feeds in small catalogues with one defect each and ends with a
- * correct one.
+ * stay unknown, and sets are compared member by member. The last two tests use small catalogues:
+ * one feeds in data with one defect each and ends with a correct catalogue, the other holds a
+ * correct catalogue of several modules to the same checks as the built-in one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     auto catalogue = shell_catalogue();
     EXPECT_TRUE(catalogue.ok()) << (catalogue.ok() ? "" : catalogue.error().text);
     return catalogue.ok() ? std::move(catalogue).value() : Catalogue{};
+}
+
+// A list of identifiers in the form the set comparisons use: repeats are kept, so a member that is
+// there twice shows up, and the order does not matter.
+std::multiset<std::string> as_members(const std::vector<std::string>& identifiers) {
+    return std::multiset<std::string>(identifiers.begin(), identifiers.end());
+}
+
+// The identifiers of the permissions that `identifier` resolves to. An unknown identifier is
+// recorded as a failure and gives an empty result, so names that must stay unknown are passed to
+// resolve() directly.
+std::multiset<std::string> members(const Catalogue& catalogue, std::string_view identifier) {
+    std::multiset<std::string> names;
+    const auto resolved = catalogue.resolve(identifier);
+    EXPECT_TRUE(resolved.has_value()) << identifier;
+    if (!resolved.has_value()) return names;
+    for (const Permission* permission : *resolved) {
+        EXPECT_NE(permission, nullptr) << identifier;
+        if (permission == nullptr) continue;
+        // The entry must be the catalogue's own and not merely one that looks the same.
+        EXPECT_EQ(permission, catalogue.find_permission(permission->identifier)) << identifier;
+        names.insert(permission->identifier);
+    }
+    return names;
 }
 
 // Expected sizes of one module: how many operations it has, and how many permissions its default
@@ -62,8 +87,10 @@
     EXPECT_EQ(catalogue.permissions().size(), 328u);
 }
 
-TEST(ShellCatalogue, EveryOperationHasOneAllowAndOneDenyPermission) {
-    const Catalogue catalogue = shell();
+// Holds the permissions of any catalogue against its modules: one allow and one deny entry for
+// every operation, each under its own identifier, and no others.
+void expect_permission_pairs(const Catalogue& catalogue) {
+    std::size_t operations = 0;
     for (const Module& module : catalogue.modules()) {
         for (const std::string& operation : module.operations) {
             const std::string name = module.name + "." + operation;
@@ -71,15 +98,24 @@
                 catalogue.find_permission(module.name + ":allow-" + operation);
             const Permission* deny = catalogue.find_permission(module.name + ":deny-" + operation);
             // Both lookups give null for an unknown identifier and are dereferenced below, so the
-            // test stops here if either is missing.
+            // check stops here if either is missing.
             ASSERT_NE(allow, nullptr) << name;
             ASSERT_NE(deny, nullptr) << name;
             EXPECT_TRUE(allow->allow);
             EXPECT_FALSE(deny->allow);
             EXPECT_EQ(allow->operation, name);
             EXPECT_EQ(deny->operation, name);
+            EXPECT_EQ(allow->identifier, module.name + ":allow-" + operation);
+            EXPECT_EQ(deny->identifier, module.name + ":deny-" + operation);
+            ++operations;
         }
     }
+    // With a pair found for each operation, an equal total rules out a permission without one.
+    EXPECT_EQ(catalogue.permissions().size(), 2 * operations);
+}
+
+TEST(ShellCatalogue, EveryOperationHasOneAllowAndOneDenyPermission) {
+    expect_permission_pairs(shell());
 }
 
 TEST(ShellCatalogue, CoreSetIsTheUnionOfTheNineCoreModulesDefaults) {
@@ -92,8 +128,7 @@
         if (module.name == "log") continue;
         expected.insert(module.default_set.begin(), module.default_set.end());
     }
-    const std::multiset<std::string> core(catalogue.core_default_set().begin(),
-                                          catalogue.core_default_set().end());
+    const std::multiset<std::string> core = as_members(catalogue.core_default_set());
     EXPECT_EQ(core, expected);
     // The default sets in MODULE_COUNTS add up to 93, and leaving out the single one of "log"
     // gives 92.
@@ -102,6 +137,20 @@
     // The log module's own default set does hold its one operation.
     EXPECT_EQ(catalogue.find_module("log")->default_set,
               std::vector<std::string>{"log:allow-write"});
+}
+
+// Holds what the set identifiers of any catalogue resolve to against the lists it stores, for each
+// module's default set and for the core set.
+void expect_sets_resolve(const Catalogue& catalogue) {
+    for (const Module& module : catalogue.modules()) {
+        EXPECT_EQ(members(catalogue, module.name + ":default"), as_members(module.default_set))
+            << module.name;
+    }
+    EXPECT_EQ(members(catalogue, "core:default"), as_members(catalogue.core_default_set()));
+}
+
+TEST(ShellCatalogue, SetsResolveToTheirOwnMembers) {
+    expect_sets_resolve(shell());
 }
 
 TEST(ShellCatalogue, ResolvesPermissionsAndSets) {
@@ -123,6 +172,11 @@
         {"nowhere:default", -1},
         {"core", -1},
         {"window", -1},
+        // Near misses of a real permission: the operation's name, no allow or deny, and the core
+        // set's prefix in place of the module.
+        {"window.set_title", -1},
+        {"window:set_title", -1},
+        {"core:allow-set_title", -1},
         {"", -1},
     };
     for (const Case& c : cases) {
@@ -136,8 +190,11 @@
         EXPECT_TRUE(std::none_of(resolved->begin(), resolved->end(),
                                  [](const Permission* p) { return p == nullptr; }));
     }
-    // The table above compares only sizes, so this looks at the content: a deny identifier must
-    // resolve to the deny entry and not to its allow twin.
+    // The table above compares only sizes, so this looks at the content of single permissions:
+    // each identifier must resolve to its own entry, and a deny one not to its allow twin.
+    for (const char* identifier : {"window:allow-set_title", "window:deny-set_title"}) {
+        EXPECT_EQ(members(catalogue, identifier), as_members({identifier}));
+    }
     const auto deny = catalogue.resolve("window:deny-set_title");
     ASSERT_TRUE(deny.has_value());
     EXPECT_FALSE(deny->front()->allow);
@@ -161,8 +218,14 @@
         {"module name not snake_case", {{"Demo", {"read"}, {}}}, {}},
         {"module name with a dot", {{"de.mo", {"read"}, {}}}, {}},
         {"empty operation name", {{"demo", {""}, {}}}, {}},
+        {"operation name not snake_case", {{"demo", {"Read"}, {}}}, {}},
+        {"operation name with a dot", {{"demo", {"re.ad"}, {}}}, {}},
+        {"operation name with a hyphen", {{"demo", {"re-ad"}, {}}}, {}},
+        {"operation twice in a later module", {demo, {"other", {"read", "read"}, {}}}, {}},
         {"deny in a default set", {{"demo", {"read"}, {"demo:deny-read"}}}, {}},
         {"unknown in a default set", {{"demo", {"read"}, {"demo:allow-write"}}}, {}},
+        {"operation name in a default set", {{"demo", {"read"}, {"demo.read"}}}, {}},
+        {"set in a default set", {{"demo", {"read"}, {"demo:default"}}}, {}},
         {"member twice in a default set",
          {{"demo", {"read"}, {"demo:allow-read", "demo:allow-read"}}},
          {}},
@@ -170,6 +233,7 @@
          {demo, {"other", {"read"}, {"demo:allow-read"}}},
          {}},
         {"unknown core module", {demo}, {"nowhere"}},
+        {"unknown core module after a known one", {demo}, {"demo", "nowhere"}},
         {"core module twice", {demo}, {"demo", "demo"}},
     };
     for (const Case& c : cases) {
@@ -183,5 +247,36 @@
     EXPECT_EQ(good.value().core_default_set(), std::vector<std::string>{"demo:allow-read"});
 }
 
+TEST(Catalogue, BuildsPermissionsAndSetsOfSeveralModules) {
+    // "read" is an operation of two modules, which is no repeat because the module is part of
+    // every identifier.
+    const std::vector<Module> modules = {
+        {"demo", {"read", "write"}, {"demo:allow-read"}},
+        {"other", {"read", "list_all"}, {"other:allow-read", "other:allow-list_all"}},
+        {"extra", {"open"}, {"extra:allow-open"}},
+    };
+    const std::array<std::string_view, 2> core = {"demo", "other"};
+    const auto made = Catalogue::make(modules, core);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    const Catalogue& catalogue = made.value();
+
+    // Literals first: the shared checks below compare the catalogue with its own modules, so they
+    // would not notice a module that got lost.
+    EXPECT_EQ(catalogue.modules().size(), 3u);
+    EXPECT_EQ(catalogue.permissions().size(), 10u);
+    EXPECT_EQ(members(catalogue, "core:default"),
+              as_members({"demo:allow-read", "other:allow-read", "other:allow-list_all"}));
+    EXPECT_EQ(members(catalogue, "extra:default"), as_members({"extra:allow-open"}));
+    EXPECT_FALSE(catalogue.resolve("window:default").has_value());
+    expect_permission_pairs(catalogue);
+    expect_sets_resolve(catalogue);
+
+    // The core set follows the names passed in and not the position of the modules.
+    const std::array<std::string_view, 1> last = {"extra"};
+    const auto remade = Catalogue::make(modules, last);
+    ASSERT_TRUE(remade.ok()) << remade.error().text;
+    EXPECT_EQ(members(remade.value(), "core:default"), as_members({"extra:allow-open"}));
+}
+
 }  // namespace
 }  // namespace webshell
